Preparing the working pictures ignores a stop request. Once the source is being shrunk or its enlargement is under way, pressing Stop or Skip makes neither preparation step give up, although the host interface says every long loop polls that flag. With a large picture and a high interpolation, the user waits for pictures nobody wants any more.

Both preparation steps should honour a stop between their stages, and the enlargement also at short intervals while it runs. A stopped step returns -1, shows no message and leaves the caller's previous result untouched. Runs that are not stopped must behave as before.

The host carries an atomic `stop` flag, and its declaration says that Stop and Skip request it and that every long loop polls it. The preparation code does not follow that rule. The loop over the four bands calls `enlarge_bilinear_rows` and then `progress.set`, and nothing in it looks at the flag. After the loop the code goes straight into the blur, and after the blur straight into the companion pictures. `init_interpol_buffer` likewise copies or resamples the source and then moves the result into `filter_buffer` without asking whether anyone still wants it.

The documented size example gives a feel for the cost. A filter buffer of 2000 x 1500 at an interpolation of 4 becomes 7997 x 5997, because `enlarged_size` is (n - 1) * factor + 1. The band bounds are then 0, 1499, 2998, 4497 and 5997, so the first band alone is 1499 rows of 7997 pixels, or 11,987,503 pixels. If the user presses Stop during that band, the present code finishes it, computes the other three bands, blurs the picture, fills the companions and returns 0.

The smallest remedy would be a test of the flag at the top of the band loop. That helps, but it ties the response time to a quarter of the picture, which grows with the picture. The wait would therefore be longest exactly where stopping matters most. I prefer an interval counted in pixels, so that the delay is about the same for every picture.

So I split each band into steps of about a million pixels, in whole rows, and read the flag before each step. For the 7997-pixel width, 1,048,576 / 7997 gives 131 rows per step. A band of 1499 rows becomes eleven full steps and one of 58 rows, and the last band of 1500 rows ends with a step of 59 rows. That makes 48 calls instead of 4, and a stop is noticed after at most 131 more rows. A relaxed atomic load per million pixels costs practically nothing.

The step must never be zero rows, or the loop would not advance. For a row wider than 1,048,576 pixels the division gives 0, so I clamp the step to at least one row. The next bound is the current row plus the smaller of the step and the rows left in the band, so the steps cover each band exactly once and never run past its end. A picture with fewer than four rows has some empty bands. The present code passes those empty ranges on to `enlarge_bilinear_rows`, while the new loop simply makes no call for them.

Splitting further is safe only if `enlarge_bilinear_rows` gives the same rows whatever range it is called with. Its declaration describes it as the enlargement for destination rows [row_begin, row_end), and the present code already calls it with bounds such as 1499 that have no relation to the factor. I therefore expect identical pixels, but a comparison with a single call over all rows is a cheap way to confirm it.

The progress bar should not change for a run that completes. The header promises 30, 60 and 90 after channels 1, 2 and 3, so I keep the four bands and call `progress.set(after[part])` only when a whole band is finished. Sending finer percentages from the inner steps would be tempting, but it would break that promise for something nobody asks for. When the user stops, the function returns before the next `set`, and the `Progress` destructor restores the title as it does on any other exit.

The remaining checks sit between stages. One comes just before the blur, because a stop that arrives during the last step of the last band would otherwise go unseen until the blur is over. Another comes after the blur, before the view, filtered and label map buffers are allocated, since clearing or filling them is work proportional to the picture. I do not try to cut the blur into pieces: it works in place on the whole buffer, so splitting it from outside would change the pixels near each cut.

In `init_interpol_buffer` I check once before the copy or the resample and once before the result replaces `filter_buffer`. Resizing channel by channel with `resize_channel` would allow a stop in the middle of the shrink. However, it would replace the single `get_resized` call, and its failure message is not documented, so I leave that call alone. The first check comes after the allocation test, so an absent source still produces the "Failed to allocate rz" message even while a stop is pending.

A stop returns -1 but sends no message, because a modal box saying that something failed would be wrong when the user asked for it. The filter driver already tests `init_interpol_buffer` for a non-zero result and returns the value of `init_filter_buffer` directly, so -1 probably ends the operation cleanly there. A caller that needs to tell a stop from a failure can ask `host.stopped()`. Both functions build their result in a local, `rz` or `made`, and move it out at the end, so an early return leaves the caller's buffers intact. The comments that mention only failure have to mention a stop as well.

One case changes that is not about waiting. With an absent or empty filter buffer, `init_filter_buffer` makes a 10 x 10 placeholder, and today it returns 0 even if the flag is set. The checks after the branches apply to that path too, so it will return -1. I accept this because one rule for the whole function is easier to rely on than an exception for the placeholder.

Tests should use a host that records messages and sets `stop` from its `percent` callback when it receives 30. With a 3 x 3 filter buffer and a factor of 5 the enlarged picture has 11 rows and the bands are 0, 2, 5, 8 and 11. Today the call goes on to 60 and 90 and returns 0; afterwards it should return -1, send no 60, show no message and leave `out` unchanged. A second test sets the flag beforehand and expects `init_interpol_buffer` to return -1 with the old `filter_buffer` intact. A third compares an unstopped enlargement wide and tall enough to need several steps per band with a single call over all its rows.

@@ -2,7 +2,9 @@
  * Prepares the pictures the filters work on, in two calls. init_interpol_buffer shrinks the source
  * so that its later enlargement fits a memory limit. init_filter_buffer then enlarges that result
  * by the interpolation factor, blurs it, and allocates the companion pictures at the enlarged
- * size. Both report failures through the host and return -1.
+ * size. Both report failures through the host and return -1. Both also give up when the host is
+ * asked to stop: they then return -1 without a message and leave the caller's result as it was.
+ * The enlargement looks for a stop at short intervals, the other stages between one another.
  */
 #include "image/working_pictures.h"
 
@@ -13,6 +15,36 @@
 #include "image/resample.h"
 
 namespace velq {
+
+namespace {
+
+// Pixels of the enlarged picture written between two looks at the stop flag. Counted in pixels and
+// not in rows, so that the wait after Stop is about the same for every picture size.
+constexpr int kPixelsPerStep = 1 << 20;
+
+// Whole rows in one step for a picture of this width. Example: a width of 7997 gives 131 rows. A
+// row longer than a step still counts as one, so the enlargement always advances.
+int rows_per_step(int width) {
+    return std::max(1, kPixelsPerStep / width);
+}
+
+// Enlarges the destination rows [row_begin, row_end) step by step. Returns false as soon as the
+// host is asked to stop; the rows not reached by then stay unwritten, so the caller must drop the
+// picture.
+bool enlarge_band(Host& host, const UBUFFER& src, UBUFFER& dst, int factor, int row_begin, int row_end) {
+    const int step = rows_per_step(dst.width());
+    int y = row_begin;
+    while (y < row_end) {
+        if (host.stopped()) return false;
+        // The last step of a band is cut to the rows that are left.
+        const int next = y + std::min(step, row_end - y);
+        enlarge_bilinear_rows(src, dst, factor, y, next);
+        y = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 int check_interpolation(Host& host, int interpolation, int blur) {
     // Blur is checked before interpolation, so when both are out of range only the blur message
@@ -63,21 +95,25 @@
         host.message("Failed to allocate rz in init_interpol_buffer()");
         return -1;
     }
+    // Checked after the allocation, so an absent source is reported even while a stop is pending.
+    if (host.stopped()) return -1;
     // When no shrinking is needed the source is copied unchanged instead of resampled.
     if (w == source.width() && h == source.height()) {
         if (!copy_to(host, source, rz)) return -1;
     } else if (get_resized(host, source, rz) != 0) {
         return -1;
     }
-    // filter_buffer is replaced only on success; on failure it keeps its old contents.
+    // A stop that came during the copy or the resampling is seen here.
+    if (host.stopped()) return -1;
+    // filter_buffer is replaced only on success; on failure or a stop it keeps its old contents.
     filter_buffer = std::move(rz);
     return 0;
 }
 
 int init_filter_buffer(Host& host, const UBUFFER& filter_buffer, int interpolation, int blur_radius,
                        WorkingPictures& out) {
-    // Everything is built in `made` and moved into `out` only at the end, so a failure leaves
-    // `out` as it was.
+    // Everything is built in `made` and moved into `out` only at the end, so a failure or a stop
+    // leaves `out` as it was.
     WorkingPictures made;
     if (!filter_buffer || filter_buffer.width() < 1 || filter_buffer.height() < 1) {
         if (!made.working.allocate(10, 10, 4)) {
@@ -100,12 +136,20 @@
         for (int part = 0; part < 4; ++part) {
             // Integer band bounds: 10 rows split as 0, 2, 5, 7, 10, so every row is covered
             // exactly once.
-            enlarge_bilinear_rows(filter_buffer, made.working, f, rows * part / 4, rows * (part + 1) / 4);
+            if (!enlarge_band(host, filter_buffer, made.working, f, rows * part / 4,
+                              rows * (part + 1) / 4)) {
+                return -1;
+            }
             progress.set(after[part]);
         }
+        // A stop during the last step of the last band is seen here, before the blur starts.
+        if (host.stopped()) return -1;
         // The blur radius is scaled by the same factor as the picture.
         if (blur(host, made.working, blur_radius * f) != 0) return -1;
     }
+    // A stop that came during the blur spares the companion pictures. The 10 x 10 placeholder obeys
+    // the same rule.
+    if (host.stopped()) return -1;
     const int w = made.working.width(), h = made.working.height();
     if (!made.view.allocate(w, h, 4) || !made.filtered.allocate(w, h, 4, Init::Uninitialised) ||
         !made.label_map.allocate(w, h, 1)) {
@@ -114,6 +158,8 @@
     }
     // filtered is allocated uninitialised and then receives the working picture's pixels.
     if (!copy_to(host, made.working, made.filtered)) return -1;
+    // The last look: from here on the new pictures replace the old ones.
+    if (host.stopped()) return -1;
     out = std::move(made);
     return 0;
 }
